The program-run tests bury what they check under set-up. Every case repeats some or all of the same steps: forgetting the previous run, building null-terminated pointer arrays, choosing between a pointer and null, and calling the door. The size arithmetic for an environment entry is written out twice as bare numbers, and one table uses a placeholder text that the loop must replace before comparing. Please make these tests state their inputs and expectations directly, with the shared steps in one place. The cases and the checks must stay exactly as strict as they are now.

The three tests in this file do the same thing: they make the door run a program and look at what comes back. Each one prepares the call in its own way. The limits test clears `process.spawned`, zeroes `kestrix::run_error`, builds `argv` and `envp` with `vector_of` and then decides whether to pass `envp.data()` or null. The test of what the child gets clears only `process.spawned`, and the results test zeroes only `run_error`. A reader has to work out each time whether those differences mean something, and they do not.

The cause is that `ProgramExec` is only an alias for `ProgramTest`, so this file has no place of its own for shared steps. I turn it into a small class derived from `ProgramTest` with one member, `run`. It clears the spawn record, zeroes `run_error`, builds the pointer arrays and returns what `kx_run_program` returns. The test names stay the same, because `TEST_F` takes the suite name from `ProgramExec` either way. The fixture type does change, and GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary declares a `ProgramExec` suite.

I considered letting `run` also check the result and the error, since two of the tests compare both. The middle test compares only the result, though, and a combined helper would add an assertion there that the present code does not make. Returning the result and leaving `run_error` and `process.spawned` for the test to inspect keeps each expectation in the test it belongs to. A failure is then also reported at the test's own line rather than inside the helper.

The door distinguishes a null pointer from a list, so the helper's parameters must do so too. An empty vector would be ambiguous, because it could mean either an array holding just the null terminator or no array at all. `std::optional` over a list of strings says it plainly: an absent list becomes a null pointer, and a present one becomes a null-terminated array. I add the `<optional>` include here rather than rely on another header to bring it in.

Lifetime needs some care, because `vector_of` returns pointers into strings that somebody else owns. I change its parameter to the same optional type that `run` receives, so the reference binds directly and no temporary copy is made. Something like `value_or` inside `run` would create a copy that dies before the call and leave dangling pointers. When a test passes a plain list, the converted optional lives until the end of the full expression that contains the call to `run`, which is long enough for the door to read it.

The limits test also writes the value length as the block size `- 2 - 2`, once for the entry passed in and once for the door's own environment. The two subtractions stand for the one-letter name with its equals sign and for the two NUL bytes. I move this into `value_filling`, whose comment explains the four bytes. Both sides of the test then share one definition of a full block, so they cannot drift apart if someone adjusts one of them.

Take a case with `c.environment` equal to 32766. The present expression gives 32762 letters, which make an entry of 32764 characters with the `E=` in front. The entry's NUL and the closing NUL bring the block to 32766 bytes. `value_filling(32766)` also returns 32762 letters, so the door receives the same block. With 32767 both forms give 32763 letters. The limit is therefore still probed at the same byte.

When `c.environment` is 0, the present code builds an `envp` that holds only the null terminator, then ignores it and passes null. In the new form the optional simply stays empty and `run` passes null, so the door falls back on its own environment as before. The conditional moves into the helper, where it applies to the arguments in the same way. The clearing of `process.env` stays in the test, because only this test fills the fake environment.

In the middle test the expected arguments hold the text `{found}`, and the loop copies the list and swaps that text for the program's path. The indirection exists only because the table does not use the local `prog`. I put `prog` straight into the row, so the expected list is complete when it is written and the copy and the inner loop are no longer needed. For the row that gives neither list, the present lines turn `{found}` into the path of `tool.exe` and compare. The new lines compare with a list holding that same path.

This means the table can no longer be `static`. `prog` lies in a temporary directory that is made anew for each test object, and a static table would keep the path from the first run if the test were repeated in one process. A plain `const` local is built each time, and its cost is negligible for two rows.

The `own_environment` flag in that table repeats what the environment column already says: it is true exactly when no environment is given. I derive it from `has_value()`, so a future row cannot contradict itself. The expected `argv` column stays written out, even though the first row repeats its input, because an expected value computed from the input would make the comparison harder to trust. The check still only asks whether the recorded environment pointer is null, which matters because the pointer does not outlive the spawn.

The results test passes no lists at all, so its call becomes `run` with two absent lists, and its own reset of `run_error` is no longer needed. The spawn record is now also emptied between its rows, which does not matter there because that loop compares only the result and the error. No new case is needed to pin any of this down. The existing assertions are the safety net: every expected result, error, spawn count, path and argument list is still compared with the same value, so a slip in the helper should show up as a failure in one of these tests.

@@ -1,5 +1,6 @@
 // Executing the program found: the DOS limits on the command tail and the
 // environment, the mode, what the child is given, and the results.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,38 @@
 
 using program_test::ProgramTest;
 
-using ProgramExec = ProgramTest;
+using Texts = std::vector<std::string>;
 
-// A null-terminated vector over strings that the caller keeps.
-std::vector<const char*> vector_of(const std::vector<std::string>& texts) {
+// A null-terminated vector over strings that the caller keeps; the null
+// alone when the list is absent.
+std::vector<const char*> vector_of(const std::optional<Texts>& texts) {
   std::vector<const char*> out;
-  for (const std::string& text : texts) out.push_back(text.c_str());
+  if (texts) {
+    for (const std::string& text : *texts) out.push_back(text.c_str());
+  }
   out.push_back(nullptr);
   return out;
 }
+
+// The value that makes one entry with a one-letter name fill an environment
+// block of `block` bytes: the letter, the "=" and two NULs take the other 4.
+std::string value_filling(size_t block) { return std::string(block - 4, 'v'); }
+
+class ProgramExec : public ProgramTest {
+ protected:
+  // Runs `path` with nothing left of an earlier run and returns the result;
+  // run_error and process.spawned are then this run's. An absent list
+  // reaches the door as a null pointer.
+  int run(int16_t mode, const std::string& path, const std::optional<Texts>& arguments,
+          const std::optional<Texts>& environment) {
+    process.spawned.clear();
+    kestrix::run_error = 0;
+    const auto argv = vector_of(arguments);
+    const auto envp = vector_of(environment);
+    return kx_run_program(mode, path.c_str(), arguments ? argv.data() : nullptr,
+                          environment ? envp.data() : nullptr);
+  }
+};
 
 TEST_F(ProgramExec, LimitsAndModeRefuseTheRunBeforeAnythingRuns) {
   const std::string prog = program("prog.exe");
@@ -40,20 +64,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    process.spawned.clear();
     process.env.clear();
-    kestrix::run_error = 0;
-    std::vector<std::string> arguments{"prog"};
+    Texts arguments{"prog"};
     if (c.tail) arguments.push_back(std::string(c.tail - 1, 'a'));
-    std::vector<std::string> environment;
-    if (c.environment) environment.push_back("E=" + std::string(c.environment - 2 - 2, 'v'));
+    std::optional<Texts> environment;
+    if (c.environment) environment = Texts{"E=" + value_filling(c.environment)};
     // The fake's own environment gives "NAME=value" per entry.
-    if (c.door_environment) process.env["D"] = std::string(c.door_environment - 2 - 2, 'v');
-    const auto argv = vector_of(arguments);
-    const auto envp = vector_of(environment);
+    if (c.door_environment) process.env["D"] = value_filling(c.door_environment);
 
-    const int result = kx_run_program(c.mode, prog.c_str(), argv.data(), c.environment ? envp.data() : nullptr);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(run(c.mode, prog, arguments, environment), c.result);
     EXPECT_EQ(kestrix::run_error, c.error);
     EXPECT_EQ(process.spawned.size(), c.result == -1 ? 0u : 1u);
   }
@@ -61,36 +80,28 @@
 
 TEST_F(ProgramExec, TheChildGetsTheArgumentsAndEnvironmentAsGiven) {
   const std::string prog = program("tool.exe");
-  const char* const arguments[] = {"TOOL", "one", "two words", nullptr};
-  const char* const environment[] = {"A=1", "PATH=/x", nullptr};
-  static const struct {
+  const struct {
     const char* name;
-    const char* const* arguments;
-    const char* const* environment;
-    std::vector<std::string> argv;
-    bool own_environment;
+    std::optional<Texts> arguments;
+    std::optional<Texts> environment;
+    Texts argv;
   } cases[] = {
-      {"both given", arguments, environment, {"TOOL", "one", "two words"}, false},
+      {"both given", Texts{"TOOL", "one", "two words"}, Texts{"A=1", "PATH=/x"},
+       {"TOOL", "one", "two words"}},
       // As DOS did, element 0 is then the program file that was found.
-      {"neither given: the file found, the door's environment", nullptr, nullptr, {"{found}"}, true},
+      {"neither given: the file found, the door's environment", std::nullopt, std::nullopt, {prog}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    process.spawned.clear();
-    const std::string asked = dir.path("tool");
-    EXPECT_EQ(kx_run_program(0, asked.c_str(), c.arguments, c.environment), 0);
+    EXPECT_EQ(run(0, dir.path("tool"), c.arguments, c.environment), 0);
     ASSERT_EQ(process.spawned.size(), 1u);
     const host::SpawnRequest& spawned = process.spawned[0];
     EXPECT_EQ(spawned.path, prog);
-    std::vector<std::string> argv = c.argv;
-    for (std::string& argument : argv) {
-      if (argument == "{found}") argument = prog;
-    }
-    EXPECT_EQ(spawned.arguments, argv);
+    EXPECT_EQ(spawned.arguments, c.argv);
     EXPECT_FALSE(spawned.on_console);
     // The environment pointer does not outlive the spawn; null means the
     // door's own.
-    EXPECT_EQ(spawned.environment == nullptr, c.own_environment);
+    EXPECT_EQ(spawned.environment == nullptr, !c.environment.has_value());
   }
 }
 
@@ -108,8 +119,7 @@
     SCOPED_TRACE(testing::Message() << "spawn " << c.spawn_result << " exit " << c.exit_code);
     process.spawn_result = c.spawn_result;
     process.spawn_exit_code = c.exit_code;
-    kestrix::run_error = 0;
-    EXPECT_EQ(kx_run_program(0, prog.c_str(), nullptr, nullptr), c.result);
+    EXPECT_EQ(run(0, prog, std::nullopt, std::nullopt), c.result);
     EXPECT_EQ(kestrix::run_error, c.error);
   }
 }
